The diagnostics report gives a tool's runtime mode and config files, but not whether inspection found environment conflicts, profile override warnings or a needed normalization. Support needs this to explain settings that do not take effect. Report it per tool without exposing any warning text, and leave entries without such findings as they are.

For each tool, `build_diagnostic_report` writes the runtime mode, the redacted config paths, the number of existing config files and `hasActiveTarget`. The `ProviderRuntimeStatus` it reads from also carries `environment_conflicts`, `profile_override_warnings` and `normalization_required`, and these are dropped. A tool whose configuration is overridden by an environment variable therefore gets the same entry as one without that problem, although the inputs already hold the difference.

I want counts for the two lists, not their strings. The strings are built by the adapters, and a warning probably names a profile or a path, while this report promises to contain no full external path. A count still tells support that the problem exists and how many times it was found. The `detail` sentence of the status stays out for the same reason. I append the members to the entry that was just pushed, through a small helper, because conditional members do not fit into the braced initializer.

Each member appears only when there is something to report. This keeps an entry without findings identical to today's, so existing readers and exact comparisons of such reports still hold. The cost is that an absent member has to be read as "none found". The key names also matter: the export command passes the finished report to `find_sensitive_field`, which refuses keys containing words such as "token" or "credential". `environmentConflictCount`, `profileOverrideWarningCount` and `normalizationRequired` contain none of the sensitive words.

Take a status with two environment conflicts, one profile override warning and `normalization_required` false. Today its entry ends up with nothing about them; with the change it gains `environmentConflictCount` 2 and `profileOverrideWarningCount` 1, and no `normalizationRequired`. A status with both lists empty and the flag false gives the same entry before and after. A test should pin down both cases, check that a set flag yields `normalizationRequired` true, check that no conflict or warning string occurs in the report text, and confirm that `find_sensitive_field` accepts the result.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// Adds what inspection found amiss with a tool to its entry. The lists are given as counts only,
+// since their texts may name a path or a profile. A member is left out when there is nothing to
+// report.
+void add_inspection_findings(SortedJson& entry, const ProviderRuntimeStatus& status) {
+  if (!status.environment_conflicts.empty()) {
+    entry["environmentConflictCount"] = static_cast<int64_t>(status.environment_conflicts.size());
+  }
+  if (!status.profile_override_warnings.empty()) {
+    entry["profileOverrideWarningCount"] = static_cast<int64_t>(status.profile_override_warnings.size());
+  }
+  if (status.normalization_required) entry["normalizationRequired"] = true;
+}
+
 }  // namespace
 
 std::string redact_config_path(const std::filesystem::path& path, const std::optional<std::filesystem::path>& home) {
@@ -96,6 +109,7 @@
         {"existingConfigFiles", existing},
         {"hasActiveTarget", tool.status.active_connection_id.has_value()},
     });
+    add_inspection_findings(providers.back(), tool.status);
   }
 
   // The std::map merges records with the same provider, state and ownership under one
